The picker tests look at `list.quiet_ratio` for the first move `next_move` hands out and for no later one. The header promises more: after each call the ratio belongs to the returned move, and it is 16384 unless that move comes from the quiet stage. Please cover that promise across a full pass. Quiet moves with different try and cut counts should each show their own ratio. A hash move or killer that has been tried should still show 16384, and so should under-promotions that follow a tried quiet move. A ratio left over from another move would mislead its reader.

`main_picker_order` drives a `MovePicker` with `next_move` until `NO_MOVE` and keeps only the moves. `next_move` also leaves a second result in `picker.list.quiet_ratio`, the cut-off ratio of the move it has just returned, and the helper drops it. The only check on that field is in the test that ends with `ratio_of_first_quiet().second`, which, as its name says, reads the ratio of one move. A picker that computes the first ratio correctly and then leaves it unchanged passes everything in the present lines.

The contract in the move list header is precise: the ratio belongs to the returned move, and it is 16384 (`RATIO_ONE`) unless that move is a quiet move of the quiet stage. This gives three ways to go wrong. The ratio may not advance from one quiet move to the next, it may be looked up for a hash move or killer because that move happens to be quiet, or it may survive from the last quiet move into the rejected promotions behind it. I want one check for each.

The smallest way to get at the values is an optional output on `main_picker_order`: a pointer to a vector of ratios that defaults to `nullptr`, filled in step with the returned moves. The calls that pass three arguments keep their meaning and their result. A separate collecting loop in each test would repeat the picker setup, and changing the return type to pairs would disturb every comparison of plain move vectors. The helper clears the vector first, so that a test can reuse it for a second pass.

One detail in the helper needs care. The `MovePicker` there is a local without an initialiser, so `quiet_ratio` starts indeterminate. `start_picker` sets that field to `RATIO_ONE` as part of readying a picker, so the helper should do the same before it reads the ratio of the first move. I do not call `start_picker` itself, because it would also set the index counters, and the present helper usefully shows that `next_move` works from the stage and its inputs alone.

For hash moves and killers, the existing position with the knight on d4 already has the moves `quiet`, `k1` and `k2`. I record one try for each. As hash move and killers they must all carry 16384, and the other moves are untried there, so the whole ratio vector must be 16384. A second pass without hints hands the same three moves out of the quiet stage, and then exactly three entries must be 8192. The second pass matters, because without it the first would also succeed if the tries had never been recorded.

For the way out of the quiet stage, the under-promotion position is ideal, since its full order is already pinned: queen promotion, king to b1, a2 and b2, then the rook, bishop and knight promotions. One try on the step to b2 teaches the last quiet move. The expected ratios are 16384 three times, 8192 for b2, and 16384 three times again. Under the present lines those seven values are never examined, so a stale 8192 on the rook promotion would go unnoticed. With the new check it fails at the fifth entry. Teaching b1 instead would be weaker, because the untried b2 step would reset the ratio on its own.

For neighbouring quiet moves, two bare kings are enough. With White's king on e1 there are five moves and no captures. I give d1 one try, and f2 one try and one cut. Following the counts already used in this suite, d1 must show 8192, f2 must show 2 * 16384 / 3, which is 10922 in integer arithmetic, and the other three 16384. I match ratios to moves rather than to positions in the order, so the test does not depend on how the king steps are scored.

The tries recorded in the under-promotion test remain in the tables for the rest of that test. That should be harmless: `quiet_score` is described as using history credit or piece-square gain, not the try counts, and repeating the comparison with `expected` after the try confirms the order as well as the ratios. I leave the ratio unread once the picker is exhausted, because the contract ties it to a returned move and `NO_MOVE` is none.

@@ -89,17 +89,26 @@
 
 // Starts a MovePicker at STAGE_HASH with the given hash move and killers and no quiet checks, then
 // collects next_move until NO_MOVE; the call after the loop checks that an exhausted picker keeps
-// returning NO_MOVE.
-std::vector<Move> main_picker_order(Move hash, Move k1, Move k2) {
+// returning NO_MOVE. When ratios is given it receives picker.list.quiet_ratio as it stands after
+// each returned move, so ratios[i] belongs to the i-th move of the order.
+std::vector<Move> main_picker_order(Move hash, Move k1, Move k2,
+                                    std::vector<int>* ratios = nullptr) {
     MovePicker picker;
     picker.stage       = STAGE_HASH;
     picker.hash_move   = hash;
     picker.killer1     = k1;
     picker.killer2     = k2;
     picker.with_checks = false;
+    // The value start_picker gives it.
+    picker.list.quiet_ratio = RATIO_ONE;
+    if (ratios)
+        ratios->clear();
     std::vector<Move> order;
-    for (Move m; (m = next_move(picker)) != NO_MOVE;)
+    for (Move m; (m = next_move(picker)) != NO_MOVE;) {
         order.push_back(m);
+        if (ratios)
+            ratios->push_back(picker.list.quiet_ratio);
+    }
     EXPECT_EQ(next_move(picker), NO_MOVE);  // stays exhausted
     return order;
 }
@@ -270,6 +279,16 @@
     EXPECT_EQ(order[2], k2);
     EXPECT_EQ(std::count(order.begin(), order.end(), k1), 1);
     EXPECT_EQ(std::count(order.begin(), order.end(), k2), 1);
+
+    // Tried once each, the three quiet moves still carry 16384 as hash move and killers; handed
+    // out by the quiet stage instead, each carries its own 8192.
+    for (const Move m : {quiet, k1, k2})
+        record_try(m);
+    std::vector<int> ratios;
+    order = main_picker_order(quiet, k1, k2, &ratios);
+    EXPECT_EQ(ratios, std::vector<int>(order.size(), RATIO_ONE));
+    main_picker_order(NO_MOVE, NO_MOVE, NO_MOVE, &ratios);
+    EXPECT_EQ(std::count(ratios.begin(), ratios.end(), RATIO_ONE / 2), 3);
 }
 
 TEST(Pickers, UnderPromotionsComeAfterEveryQuietMove) {
@@ -289,6 +308,14 @@
         make_promotion(b7, b8, KNIGHT, false),
     };
     EXPECT_EQ(main_picker_order(NO_MOVE, NO_MOVE, NO_MOVE), expected);
+    // The last king step, tried once, carries 8192; the under-promotions right behind it must be
+    // back at 16384.
+    record_try(make_quiet(a1, sq("b2")));
+    const std::vector<int> expected_ratios = {RATIO_ONE, RATIO_ONE, RATIO_ONE, RATIO_ONE / 2,
+                                              RATIO_ONE, RATIO_ONE, RATIO_ONE};
+    std::vector<int>       ratios;
+    EXPECT_EQ(main_picker_order(NO_MOVE, NO_MOVE, NO_MOVE, &ratios), expected);
+    EXPECT_EQ(ratios, expected_ratios);
     // A queen promotion that an undefended rook takes back loses material: it comes
     // after the quiet moves too.
     set_fen("1r5k/P7/8/8/8/8/8/K7 w - - 0 1");
@@ -358,6 +385,28 @@
     EXPECT_EQ(ratio_of_first_quiet().second, 8192);
     record_cut(m);
     EXPECT_EQ(ratio_of_first_quiet().second, 2 * 16384 / 3);
+}
+
+// The ratio follows the move handed out: of the king's five steps one is tried, one is tried and
+// cuts, and the other three stay at 16384, wherever each of them falls in the order.
+TEST(Pickers, EachQuietMoveCarriesItsOwnRatio) {
+    init_engine_tables();
+    clear_ordering_tables();
+    set_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const Move tried = make_quiet(sq("e1"), sq("d1"));
+    const Move cut   = make_quiet(sq("e1"), sq("f2"));
+    record_try(tried);
+    record_try(cut);
+    record_cut(cut);
+    std::vector<int>        ratios;
+    const std::vector<Move> order = main_picker_order(NO_MOVE, NO_MOVE, NO_MOVE, &ratios);
+    ASSERT_EQ(order.size(), 5u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int expected = order[i] == tried ? RATIO_ONE / 2
+                             : order[i] == cut ? 2 * RATIO_ONE / 3
+                                               : RATIO_ONE;
+        EXPECT_EQ(ratios[i], expected) << order[i];
+    }
 }
 
 // Scores (i × 37) % 11 − 5 span −5 to 5, e.g. i = 0 gives −5 and i = 1 gives −1, so each score
